When a save file is damaged, the store moves it aside and starts the whole file from defaults, so one bad byte in a setting also costs the player every enciphered entry in that file. Those entries are sealed one by one and can be shown to be intact without the file's checksum. In the mode that moves damaged files aside, enciphered entries that still open should survive, be loadable straight away and be kept on disk. Plain entries still fall back to defaults. The reported problem should name what was kept.

The loss happens in Open. When ParseFile rejects the bytes, or an entry line has a bad form word, and the store is not in Refuse mode, the file goes through MoveAside. The cache slot is then filled with CachedFile{StampOf(path), {}}, an empty entry list. Nothing looks at the bytes again, although they are still in memory at that point.

That is right for plain entries. Only the checksum on the end line vouches for them, and once it fails, a plain "gold int plain 250" could just as well have been 150 before the damage. A decoder that accepts the text proves nothing about it, so I do not want to keep plain entries on the strength of looking well formed.

Sealed entries are different. The tag and type are sealed together with the value, and opening a secret box fails if any byte of it has changed. ReadEntry should therefore already be the complete test: known type, matching cipher flag, box opens, own tag and type inside, value decodes. If it returns Ok for a line, that line is intact whatever happened to its neighbours. Reusing it means I write no second deciphering path.

Take a file with a sealed entry gold holding 250 and the line "music bool plain true", where the "u" of "true" has been changed. The checksum no longer matches. Today the file is moved aside, the first Load of gold returns FileUnreadable and the second returns Missing, because the cached list is empty. With the new behaviour gold loads as 250 on the first call. A first Load of music still returns FileUnreadable, and a later one returns Missing.

A file cut off in the middle of its last sealed line works the same way. It has no final line break, so ParseFile rejects it, but the complete sealed lines before the cut still open. The cut line fails base64 or authentication and is dropped. The scanner must therefore accept a last line without a line break, unlike ParseFile, where body always ends in one.

To find candidates I need a forgiving scan, SealedLines, which skips whatever is not a sealed entry line. The header line and the end line drop out by themselves, because neither has "plain" or "sealed" as its third field. The rule for splitting a line after its tag now sits inside Open's loop. I move it into SplitEntryTail so that the strict and the forgiving reader share one definition, and the existing message for a damaged entry line keeps its text.

A damaged file may contain the same tag twice. If only one of the two lines opens, that one is clearly the good one. If both open, each is a genuine value from some moment and I cannot tell which is current, so I give the tag up instead of letting line order decide. That is why SealedLines returns a list of pairs and not a map: the choice has to wait until the lines have been tried.

Keeping the recovered entries only in the cache is not enough. The damaged file has been renamed, so if the game ends before its next save, the next start finds no file and the entries are gone again. They have to be written back at once. Write is the obvious candidate, but its comment says it belongs under the file's lock, and Open also runs from Load and List, which do not appear to take that lock.

PublishFileOnce fits better, since it creates the file only when none exists and never replaces one that another process has put there. If another process did get in first, existed is true. The cache slot then gets a default Stamp, which does not match a file that exists, so the next Open reads what is really on disk. If publishing fails for another reason, such as a full disk, the path stays missing and the slot's stamp says so. The recovered entries keep being served from the cache, and the next successful save writes them along with its own change.

Publishing needs the bytes of a whole file, and only Write knows how to build them. I take that part out as FormatFile and call it from both places, with the same header, line layout and end line, so the format on disk does not change. Entries is a type of SaveStore and probably private, so FormatFile is a template that deduces the map type and never has to name it.

Load needs a change as well, or the recovery would be undermined. It returns Open's error before looking for the entry, so the very first Load after the damage would report failure for an entry that was just saved. A game that falls back to a default there might later store that default over the recovered value. Load should return early only when file is null. If the entry is present, it is read normally. If it is absent, Open's error still takes precedence over Missing, which is what a caller gets today. The damage itself stays recorded in problems.

The message has to tell the truth in both cases. With nothing recovered, it keeps its present wording, including "the game starts from defaults". Otherwise it lists the tags that were kept and says that the rest start from defaults, and it adds the reason if they could not be written back. The moved file still holds all the original bytes, so support can look up the entries that were dropped.

I leave Refuse alone. It returns before any of this, with a null pointer, so the damaged file stays where it is and is not written over. A missing or damaged key also needs no special handling: no sealed line opens, so the list is empty and the result is the same as now. One new side effect is that recovery may read the key file while opening a damaged save, but only when the file contains sealed lines.

Tests should pin down a changed byte in a plain line next to a sealed entry, a truncated file, and a changed byte inside a sealed value, which must not come back. They should check that the recovered value loads on the first call and also from a second store on the same folder, since that shows it reached the disk. A repeated tag where both lines open should yield neither value, and a damaged file with only plain entries should still give an empty list and create no new file. The comments on Exists, List and CheckFile describe the old outcome, so they change too.

@@ -4,8 +4,9 @@
  * entries under its stamp, and decode one entry in ReadEntry. Save and Remove go through Modify,
  * which takes a lock between processes, opens the file again, changes a copy of the entries and
  * lets Write replace the whole file. Sealed entries use a key that Key loads once and keeps for
- * the life of the store. Open can return an error and still supply an empty file, so callers check
- * the pointer as well as the status.
+ * the life of the store. Open can return an error and still supply a file, holding the sealed
+ * entries recovered from a damaged one or nothing, so callers check the pointer as well as the
+ * status.
  */
 #include "platform/save_file.h"
 
@@ -499,12 +500,62 @@
     return true;
 }
 
+// The part of an entry line after its tag. The views point into the line, and the value keeps its
+// encoded form.
+struct EntryTail {
+    std::string_view type;
+    std::string_view value;
+    bool sealed = false;
+};
+
+// Only the form word is checked here. An unknown type name is kept as text, so it survives a
+// rewrite of the file and is reported only when that entry is read.
+std::optional<EntryTail> SplitEntryTail(std::string_view rest) {
+    EntryTail tail;
+    tail.type = Field(rest);
+    std::string_view form = Field(rest);
+    if (tail.type.empty() || (form != kPlain && form != kSealed)) return std::nullopt;
+    tail.sealed = form == kSealed;
+    tail.value = rest;
+    return tail;
+}
+
+// Collects, with their tags, the lines of a damaged file that look like sealed entries, and skips
+// everything else. A tag can occur more than once; whether a line is intact shows only when it is
+// opened. The views point into bytes.
+std::vector<std::pair<std::string, EntryTail>> SealedLines(std::string_view bytes) {
+    std::vector<std::pair<std::string, EntryTail>> found;
+    while (!bytes.empty()) {
+        // Unlike in ParseFile, the last line may lack its line break.
+        size_t lineEnd = bytes.find('\n');
+        std::string_view rest = bytes.substr(0, lineEnd);
+        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+        std::string_view tag = Field(rest);
+        auto tail = SplitEntryTail(rest);
+        if (ValidTag(tag) && tail && tail->sealed) found.emplace_back(std::string(tag), *tail);
+    }
+    return found;
+}
+
+// The bytes of a whole file. A template, because the entry types belong to SaveStore.
+template <class Entries>
+std::string FormatFile(const Entries& entries) {
+    std::string bytes = std::string(kHeader) + "\n";
+    for (const auto& [tag, entry] : entries)
+        bytes += tag + " " + entry.type + " " + std::string(entry.sealed ? kSealed : kPlain) + " " +
+                 entry.value + "\n";
+    // The right side is evaluated before it is appended, so the checksum covers the header and the
+    // entries but not the end line itself.
+    bytes += "end " + std::to_string(entries.size()) + " " + Checksum(bytes) + "\n";
+    return bytes;
+}
+
 }  // namespace
 
 // Gives the entries of a file, from the cache or from disk. out points into the cache and holds
 // only until the next Open or Write of that file. A missing file is no error: it yields an entry
-// list that is empty. When a damaged file has been moved aside, both an error and an empty file
-// come back.
+// list that is empty. When a damaged file has been moved aside, an error comes back together with
+// a file of the sealed entries that still open, which may be none.
 SaveError SaveStore::Open(const std::string& file, const CachedFile*& out) {
     out = nullptr;
     auto path = dataDir / file;
@@ -531,21 +582,21 @@
         std::map<std::string, std::string, std::less<>> lines;
         std::string why;
         bool parsed = ParseFile(bytes, lines, why);
+        auto toEntry = [](const EntryTail& parts) {
+            Entry entry;
+            entry.type = std::string(parts.type);
+            entry.sealed = parts.sealed;
+            entry.value = std::string(parts.value);
+            return entry;
+        };
         for (auto& [tag, tail] : lines) {
-            std::string_view rest = tail;
-            Entry entry;
-            entry.type = std::string(Field(rest));
-            std::string_view form = Field(rest);
-            entry.sealed = form == kSealed;
-            entry.value = std::string(rest);
-            // Only the form word is checked here. An unknown type name is kept as text, so it
-            // survives a rewrite of the file and is reported only when that entry is read.
-            if (entry.type.empty() || (form != kPlain && form != kSealed)) {
+            auto parts = SplitEntryTail(tail);
+            if (!parts) {
                 parsed = false;
                 why = "a damaged entry line for \"" + tag + "\"";
                 break;
             }
-            fresh.entries.emplace(tag, std::move(entry));
+            fresh.entries.emplace(tag, toEntry(*parts));
         }
         if (!parsed) {
             std::string message = path.string() + " cannot be read: " + why;
@@ -558,15 +609,48 @@
                 spdlog::error("save store: {}", message);
                 return {SaveStatus::FileUnreadable, message};
             }
-            message += "; it was moved to " + aside.string() + " and the game starts from defaults";
+            // A sealed entry proves itself: it opens only unchanged and under its own tag and
+            // type, whatever happened to the lines around it. A plain entry has nothing but the
+            // checksum of the whole file to vouch for it, so it is given up.
+            Entries kept;
+            std::vector<std::string> doubtful;
+            for (const auto& [tag, parts] : SealedLines(bytes)) {
+                SavePath address;
+                address.file = file;
+                address.tag = tag;
+                address.encrypt = true;
+                Entry entry = toEntry(parts);
+                SaveValue value;
+                if (!ReadEntry(address, entry, value).Ok()) continue;
+                // When two lines open under one tag, nothing tells which of them is current.
+                if (!kept.emplace(tag, std::move(entry)).second) doubtful.push_back(tag);
+            }
+            for (const auto& tag : doubtful) kept.erase(tag);
+            message += "; it was moved to " + aside.string();
+            bool existed = false;
+            if (kept.empty()) {
+                message += " and the game starts from defaults";
+            } else {
+                std::string tags;
+                for (const auto& [tag, entry] : kept)
+                    tags += (tags.empty() ? "\"" : ", \"") + tag + "\"";
+                message += "; the enciphered entries that still open were kept (" + tags +
+                           ") and the rest start from defaults";
+                // Written back at once, so they outlast this process. The lock may not be held
+                // here, so a file that another process has put in place must not be replaced.
+                if (!PublishFileOnce(path, FormatFile(kept), kFileMode, &existed, &error) &&
+                    !existed)
+                    message += "; the kept entries could not be written back yet (" + error + ")";
+            }
             spdlog::error("save store: {}", message);
             SaveError problem{SaveStatus::FileUnreadable, message};
             problems.push_back(problem);
             CachedFile& slot = files[file];
-            // Stamped after the move, normally as a missing file. The next Open then matches the
-            // cache and returns Ok, so the damage is returned as an error once, while problems
-            // keeps it for TakeFileProblems.
-            slot = CachedFile{StampOf(path), {}};
+            // Stamped after the move and the writing back. The next Open then matches the cache
+            // and returns Ok, so the damage is returned as an error once, while problems keeps it
+            // for TakeFileProblems. Another process's file gets the stamp of a missing one, so the
+            // next Open reads it.
+            slot = CachedFile{existed ? Stamp{} : StampOf(path), std::move(kept)};
             out = &slot;
             return problem;
         }
@@ -717,7 +801,8 @@
 }
 
 // Looks only for the tag, whatever the entry's type or cipher flag, so Load may still fail after
-// true. Open's error is not passed on: an unreadable file answers false.
+// true. Open's error is not passed on: an unreadable file answers false, except for the entries
+// recovered from it.
 bool SaveStore::Exists(std::string_view text) {
     std::string why;
     auto path = ParseSavePath(text, &why);
@@ -738,10 +823,14 @@
     if (!path) return {SaveStatus::BadPath, why};
     const CachedFile* file = nullptr;
     SaveError error = Open(path->file, file);
-    if (!error.Ok()) return error;
+    if (file == nullptr) return error;
     auto entry = file->entries.find(path->tag);
-    if (entry == file->entries.end())
+    if (entry == file->entries.end()) {
+        // The entry may have been lost with a damaged file, so that error goes before Missing. An
+        // entry recovered from such a file is read like any other.
+        if (!error.Ok()) return error;
         return {SaveStatus::Missing, "no entry " + FormatSavePath(*path)};
+    }
     error = ReadEntry(*path, entry->second, out);
     if (!error.Ok()) LogOnce(*path, error);
     return error;
@@ -772,16 +861,9 @@
 // Builds the whole file in memory and replaces the old one. Modify calls it with the file's lock
 // held; without the lock, another process's changes could be lost.
 SaveError SaveStore::Write(const std::string& file, Entries entries) {
-    std::string bytes = std::string(kHeader) + "\n";
-    for (const auto& [tag, entry] : entries)
-        bytes += tag + " " + entry.type + " " + std::string(entry.sealed ? kSealed : kPlain) + " " +
-                 entry.value + "\n";
-    // The right side is evaluated before it is appended, so the checksum covers the header and the
-    // entries but not the end line itself.
-    bytes += "end " + std::to_string(entries.size()) + " " + Checksum(bytes) + "\n";
     auto path = dataDir / file;
     std::string error;
-    if (!ReplaceFileAtomically(path, bytes, kFileMode, &error)) {
+    if (!ReplaceFileAtomically(path, FormatFile(entries), kFileMode, &error)) {
         spdlog::error("save store: {}", error);
         return {SaveStatus::WriteFailed, error};
     }
@@ -844,8 +926,8 @@
     });
 }
 
-// Lists tags, type names and cipher flags without deciphering anything, so no key is needed. When
-// a damaged file was just moved aside, the list is empty and the error is still returned.
+// Lists tags, type names and cipher flags; no key is needed for a whole file. When a damaged file
+// was just moved aside, the list holds what was recovered from it and the error is still returned.
 SaveError SaveStore::List(std::string_view name, std::vector<SaveEntryInfo>& out) {
     out.clear();
     if (!ValidFileName(name))
@@ -857,8 +939,9 @@
     return error;
 }
 
-// Runs Open for its verdict, with all its effects: a damaged file may be moved aside here. A
-// missing file is Ok, and the values of single entries are not decoded.
+// Runs Open for its verdict, with all its effects: a damaged file may be moved aside here and its
+// recovered entries written back. A missing file is Ok, and the values in a whole file are not
+// decoded.
 SaveError SaveStore::CheckFile(std::string_view name) {
     if (!ValidFileName(name))
         return {SaveStatus::BadPath, "\"" + std::string(name) + "\" is not a plain file name"};
